The colour tests can miss a broken blue channel. In the top-byte test every split output starts at 0 and the expected blue is also 0, so a blue that is never written, or a BlueOf that always returns 0, still passes. The tests should fail in both cases, and the byte-wise splits should also be checked against the worked colours.

The top-byte test splits 0x120066FF, whose channels are red 255, green 102 and blue 0. Both sets of outputs, the integers for MyColorToRGB and the bytes for ColorToBytes, start at 0. For red and green that is harmless, because 0 is not the expected value. For blue the starting value equals the expected one, so EXPECT_EQ(bb, 0) holds whether or not ColorToBytes ever touches its third output. BlueOf has a similar gap: its only expectation here is 0, which a function returning a constant 0 also meets.

The worked-example loop compares the channels of w.value for MyColorToRGB and then goes straight on to the texts, so the byte versions get no check at that point. As far as I can tell the top-byte test is probably the only place where ColorToBytes, RedOf, GreenOf and BlueOf are exercised, which would leave their blue result without a meaningful check. The library may well be correct today. The fault is in the test, which could not tell a correct split from a broken one.

The smallest repair is to change the starting values: -1 for the integers, which no channel can be, and 1 for the bytes, which differs from 255, 102 and 0. That catches the unwritten output but does nothing for BlueOf, which has no output parameter. So I also want a second colour under the same top byte, with three different channels and none of them 0. I prefer adding 0x12C08040 to replacing the orange, because the existing expectations then stay as they are, including the case where a stray 0x12 could leak into a blue of 0.

In the worked-example loop the expected bytes vary, and a byte has no value outside the channel range to serve as a marker. A fixed start such as 1 would coincide with any channel that is 1. Starting each output at 255 minus the expected channel avoids this: 255 is odd, so x and 255 - x are never equal. RedOf, GreenOf and BlueOf can be compared with the same row directly.

Take a ColorToBytes that forgets blue. With 0x120066FF, bb is 0 at present and the test passes; with the new start bb is still 1 and the expectation of 0 fails. Take a BlueOf that always returns 0: it passes for 0x120066FF now and will still pass there, but for 0x12C08040 the expected blue is 0xC0, so it fails. Correct functions give 0x40, 0x80 and 0xC0 for that colour, since red is the low byte and blue is bits 16 to 23. The outputs can be reused for the second colour, because the orange leaves 255, 102 and 0 in them, and none of these matches the new expected channel.

@@ -50,6 +50,16 @@
         EXPECT_EQ(r, w.red);
         EXPECT_EQ(g, w.green);
         EXPECT_EQ(b, w.blue);
+        // A byte has no value outside the channel range, so each output starts at 255 minus the
+        // expected channel, which always differs from it.
+        Byte br = Byte(255 - w.red), bg = Byte(255 - w.green), bb = Byte(255 - w.blue);
+        ColorToBytes(w.value, br, bg, bb);
+        EXPECT_EQ(br, w.red);
+        EXPECT_EQ(bg, w.green);
+        EXPECT_EQ(bb, w.blue);
+        EXPECT_EQ(RedOf(w.value), w.red);
+        EXPECT_EQ(GreenOf(w.value), w.green);
+        EXPECT_EQ(BlueOf(w.value), w.blue);
         EXPECT_EQ(TColorToWeb(w.value), w.web);
         EXPECT_EQ(TColorToDec(w.value), w.dec);
         EXPECT_EQ(TColorToString(w.value), w.tcolor);
@@ -62,12 +72,13 @@
     // The low three bytes are the orange of the table; the extra 0x12 must not reach a channel, a
     // text or the inverse.
     const TColor withTop = 0x120066FF;
-    int r = 0, g = 0, b = 0;
+    // No output starts at its expected value, so one left unwritten fails, blue included.
+    int r = -1, g = -1, b = -1;
     MyColorToRGB(withTop, r, g, b);
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 102);
     EXPECT_EQ(b, 0);
-    Byte br = 0, bg = 0, bb = 0;
+    Byte br = 1, bg = 1, bb = 1;
     ColorToBytes(withTop, br, bg, bb);
     EXPECT_EQ(br, 255);
     EXPECT_EQ(bg, 102);
@@ -75,6 +86,20 @@
     EXPECT_EQ(RedOf(withTop), 255);
     EXPECT_EQ(GreenOf(withTop), 102);
     EXPECT_EQ(BlueOf(withTop), 0);
+    // Orange has no blue, so a split that always gives 0 there would pass. This colour has three
+    // different channels under the same 0x12, none of them 0.
+    const TColor mixedWithTop = 0x12C08040;
+    MyColorToRGB(mixedWithTop, r, g, b);
+    EXPECT_EQ(r, 0x40);
+    EXPECT_EQ(g, 0x80);
+    EXPECT_EQ(b, 0xC0);
+    ColorToBytes(mixedWithTop, br, bg, bb);
+    EXPECT_EQ(br, 0x40);
+    EXPECT_EQ(bg, 0x80);
+    EXPECT_EQ(bb, 0xC0);
+    EXPECT_EQ(RedOf(mixedWithTop), 0x40);
+    EXPECT_EQ(GreenOf(mixedWithTop), 0x80);
+    EXPECT_EQ(BlueOf(mixedWithTop), 0xC0);
     EXPECT_EQ(TColorToWeb(withTop), "#FF6600");
     EXPECT_EQ(TColorToDec(withTop), "16737792");
     EXPECT_EQ(TColorToString(withTop), "$0066FF");
